A script that starts the program with `--quit-when-ready` learns that the first screen came up, but it has no way to see what that screen looks like. Please add a `--screenshot FILE` option that saves a picture of the window once the first screen is in front, with or without `--quit-when-ready`. When both are given, the picture comes before the end. Tell the user where the picture went or that it could not be saved. Exit with status 1 when the requested picture was not saved, and refuse a missing or empty file name at the start. Runs without the option behave as before.

The command line has two options of its own today, `documents` and `quitWhenReady`. The header comment says that `--quit-when-ready` exists for scripts and measurements. What such a script gets about the first screen is one line on the standard output, printed in the handler that runs when the first screen is in front, and then the end of the program. The line is text, so a screen that is laid out wrongly or comes up blank produces the same kind of line as a good one.

The need is therefore a picture taken at that same moment. The window class already offers what this takes: `ui::WindowHost` declares `SaveScreenshot`, which takes a path and returns a `bool`, and `Flush`, which paints pending changes at once. Its header also says that the window runs on the offscreen platform, so a start without a display can probably deliver a picture as well. Grabbing the screen from outside the program would not work there, which is why I want the option in the program itself.

The place for it is the start-up handler, between the printed line and the queued `quit`. One alternative is to queue the picture with `ForceQueue`, as the end is queued. I decide against that because a queued call could run after the window is gone, for example when the user closes it right after the start-up, and it would then use a `host` that no longer exists. Inside the handler the window is still there. I call `Flush` first, so that changes the first screen has not painted yet get into the picture. Because the timing line is logged and printed before this, the time it reports does not include the picture.

The exit status needs some care. A flag that only records a failed save would leave a gap: if the window is closed during the splash, the handler never runs, no file appears and the status would still say success. I use `pictureOwed` instead. It starts as true when the option is set and becomes false only when `SaveScreenshot` reports success. After the event loop it is tested next to `startupFailed`, so either one makes `rc` 1. Without the option `pictureOwed` is false from the start, and that test depends on `startupFailed` alone, as it does now.

The file name needs checking too. Qt's parser takes whatever follows an option with a value as that value, so `--screenshot --quit-when-ready` would name a file `--quit-when-ready` and leave the program running. I refuse a value that begins with `--`, and also an empty or blank one, each with a message on the standard error and status 1. A file whose name really begins with two hyphens can still be given as `./--name.png`. Both checks come before `rtl::MainThread::Initialize`, so a wrong command line ends the program early.

Take `--screenshot first.png --quit-when-ready` as an example. With the present options `screenshot` is unknown to the parser, so Qt most likely rejects the command line and no window appears. With the new option the first-screen line is printed, the picture is saved, `Screenshot: first.png` follows on the standard output, and the queued `quit` ends the program.

If the file cannot be written, say `/missing/first.png` in a folder that does not exist, `SaveScreenshot` should return false. The standard error then gets `Cannot save the screenshot /missing/first.png`, the log gets the same text, and the status is 1. Without `--quit-when-ready` the program stays open after that message, because a failed picture is no reason to take the application away from its user. The status still tells the failure when the window is closed later.

The header comment lists the options and the reasons for status 1, so it has to cover the new option. A test should pin down that the file exists and loads as an image after a run with both options, that an unwritable path gives status 1, and that the empty name and the swallowed option are refused. It should also check that a run with only `--quit-when-ready` prints no screenshot line. The picture's format probably follows from the file name's ending, which still has to be checked in `SaveScreenshot`, so the test should use a `.png` name.

@@ -12,14 +12,17 @@
 // the same store.
 //
 // Options: --documents DIR (the documents folder, which then also holds the per-user
-// data and cache folders the libraries write into), --quit-when-ready (end as soon as
-// the first screen is in front, for scripts and measurements).
+// data and cache folders the libraries write into), --screenshot FILE (save a picture
+// of the window once the first screen is in front), --quit-when-ready (end as soon as
+// the first screen is in front, after that picture, for scripts and measurements).
 //
 // Exit status: 0 after a normal end, also when the store check found rows that refer
 // to missing rows (reported in one line); 1 when the store cannot be read or opened,
 // when it cannot take changes (a read-only file, a table that refuses rows), when the
-// start-up fails, for an empty --documents folder name, and when the connection to
-// the X display is lost; 3 when another instance runs on the same documents folder.
+// start-up fails, for an empty --documents folder name, for a --screenshot without a
+// file name, when the picture it asks for was not saved (also when the program ends
+// before the first screen), and when the connection to the X display is lost; 3 when
+// another instance runs on the same documents folder.
 
 #include "app/ApplicationObject.h"
 #include "app/MainForm.h"
@@ -144,8 +147,12 @@
     QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Documents folder."), QStringLiteral("DIR"));
     QCommandLineOption quitWhenReady(QStringLiteral("quit-when-ready"),
                                      QStringLiteral("End as soon as the first screen is in front."));
+    QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                  QStringLiteral("Save a picture of the window once the first screen is in front."),
+                                  QStringLiteral("FILE"));
     parser.addOption(documents);
     parser.addOption(quitWhenReady);
+    parser.addOption(screenshot);
     // The web views (QtWebEngine) need their settings before the application object.
     // A documents folder the user names keeps everything the run writes: the per-user
     // folders that the web engine and the graphics libraries write into lie in it too
@@ -177,6 +184,22 @@
             return 1;
         }
         rtl::SetDocumentsPath(parser.value(documents));
+    }
+
+    const QString screenshotFile = parser.value(screenshot);
+    // The picture is asked for and not saved yet.
+    bool pictureOwed = parser.isSet(screenshot);
+    if (pictureOwed) {
+        // The parser takes the next option as the file name too, as for --documents.
+        if (screenshotFile.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s: Missing value after '--screenshot'.\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 1;
+        }
+        if (screenshotFile.trimmed().isEmpty()) {
+            std::fprintf(stderr, "The --screenshot option needs a file; an empty name is refused.\n");
+            return 1;
+        }
     }
 
     rtl::MainThread::Initialize();
@@ -268,6 +291,17 @@
                 LogMessage(ltInfo, line);
                 std::printf("%s\n", qPrintable(line));
                 std::fflush(stdout);
+                if (pictureOwed) {
+                    // Taken here, not in a queued call: that could run after the window went.
+                    host.Flush();
+                    pictureOwed = !host.SaveScreenshot(screenshotFile);
+                    const QString result = (pictureOwed ? QStringLiteral("Cannot save the screenshot %1")
+                                                        : QStringLiteral("Screenshot: %1"))
+                                               .arg(screenshotFile);
+                    LogMessage(pictureOwed ? ltExcept : ltInfo, result);
+                    std::fprintf(pictureOwed ? stderr : stdout, "%s\n", qPrintable(result));
+                    std::fflush(stdout);
+                }
                 if (quit) rtl::MainThread::ForceQueue([] { QCoreApplication::quit(); });
             };
             // A failed start-up leaves nothing to work with: the program ends with an
@@ -292,7 +326,7 @@
             // The end has begun: a further signal changes nothing.
             quitSignals.HoldToTheEnd();
             g_shownForm = nullptr;
-            if (startupFailed) rc = 1;
+            if (startupFailed || pictureOwed) rc = 1;
             QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, nullptr,
                                 nullptr);
             // However the loop ended (the window closed, --quit-when-ready), the screens
